In EachTestSwitchesItsOptionOffWhenNoRemedyHelps, the rows for a stapled Z fold on B5 spell out the same expectation twelve times. Only the fold (ZFold1 or ZFold2) and one of six Staple values differ. A reader has to compare them one by one to see that the set is complete, and a wrong value copied into one row is easy to miss.

State that expectation once, and keep checking all twelve combinations: Fold goes to None and the staples stay. The title of each combination must still identify its fold and its staple, although its wording may change.

The table in this test holds a block of twelve rows that all set PageSize to B5, turn on a Z fold and add a staple. Each row expects a single diff item, Fold going from its Z fold to None, and a single changed name, Fold. The first six rows use ZFold1 and the next six use ZFold2, and both halves go through the same Staple values in the same order.

So the block is really a product of two short lists written out by hand, at four lines per row. What it says is simple: on B5 the fold is dropped, whichever staple accompanies it. That statement appears nowhere in the rows. A reader has to infer it by checking that nothing but the two values and the title varies. The fold name also stands twice in every row, once in the start values and once in the diff, and the two have to agree.

I want to build these cases in two nested loops, one over the fold names and one over the staple names, and append them to the table that the test already has. The fold variable then feeds both the start values and the expected diff, so the two cannot drift apart. The list of six staple names stands in one place, and adding a name to it covers both folds at once.

The title needs some care. EnforcementCase::title is a const char*, which suits literals but not text put together at run time. Taking c_str() of a concatenated temporary would leave the pointer dangling before the table is ever used. I therefore make the member a std::string, so that each case owns its title. The literal titles of the other rows convert implicitly. The titles are probably streamed into the failure messages, and a std::string streams just as a C string does.

I considered leaving the member alone and giving all twelve cases one fixed title. That would avoid the type change, but a failure would no longer say which combination broke, and the title is there for exactly that. Keeping a separate array of title strings alive next to the table would also work, but it adds a lifetime rule that somebody has to remember. Owning the string is simpler.

Take ZFold2 with 1StapleRight. At present its row is titled "Z fold 2 with a right staple on B5", starts from B5, ZFold2 and 1StapleRight, and expects Fold to go from ZFold2 to None with Fold as the only changed name. With the loops the start values, the diff and the changed names are the same, and the title becomes "ZFold2 with 1StapleRight on B5". Likewise, ZFold1 with 2StaplesWide changes from "Z fold 1 with wide staples on B5" to "ZFold1 with 2StaplesWide on B5". The new wording uses the schema names directly, so no second list of descriptive words is needed, and a title can be matched to the field values at a glance.

The table can no longer be const, because the loops append to it after it has been initialised. I prefer this to a second vector with its own call to ExpectEnforcement: these cases belong to the same claim as the rows around them, namely that the tested option is switched off when no remedy helps. The generated cases now come last instead of in the middle. That should not matter, since each case carries its complete start values and the harness builds records from the default record. It is still worth confirming that ExpectEnforcement makes a new record for each case.

I leave the neighbouring rows as they are. The Z folds on ISOB4 without a staple are only two single-line rows, and the center fold row on A5 names a different fold on a different sheet. Pulling these into the loops would need a parameter for the page size and a way to express the missing staple, which would make the loops harder to read than the rows they replace. The comment after the table uses Z fold 1 with wide staples on B5 as its example. That combination is still among the cases, so the comment stays true.

For the types, the loop variables can be const char*. FieldValue holds a std::string and an optional std::string, and FieldDiff holds three std::string members, so both accept C strings inside braces just as they accept the literals in the rows. Only the title needs an explicit std::string, to start the concatenation. Because the file now names std::string in its own struct, it should include the string header itself instead of relying on the harness header to bring it in.

No new test is called for, since this is a test and its coverage must stay the same. What has to hold is the count and the content: two folds times six staples gives twelve cases, with the same values as the present rows. Since the staple is not in the expected diff, each of them still pins down that the staple survives when the fold is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "rules/paper/paper_enforcement.h"
@@ -22,7 +23,8 @@
 // in progress first. An empty diff together with empty changed names means that the pass must
 // leave the record alone.
 struct EnforcementCase {
-    const char* title;
+    // Owned by the row, because some titles are put together in a loop.
+    std::string title;
     std::vector<FieldValue> start;
     // Each item is the field, its old value and its new value. The comparison covers the whole
     // diff, so a field that a row sets but does not list here must keep its value.
@@ -74,7 +76,7 @@
     // Off for slit and crease, Auto for the output bin. The input slot has two outcomes: Auto
     // becomes Tray1 for the custom sheet, while RollFeeder becomes Auto for TNA4W. A new row
     // therefore needs the off value of its own field.
-    const std::vector<EnforcementCase> cases = {
+    std::vector<EnforcementCase> cases = {
         {"print position left on A4",
          {{"PageSize", "A4"}, {"PrintPosition", "Left"}},
          {{"PrintPosition", "Left", "Middle"}},
@@ -141,54 +143,6 @@
          {{"PageSize", "Postcard"}, {"Staple", "2StaplesWide"}},
          {{"Staple", "2StaplesWide", "None"}},
          {"Staple"}},
-        {"Z fold 1 with one staple on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold1"}, {"Staple", "1Staple"}},
-         {{"Fold", "ZFold1", "None"}},
-         {"Fold"}},
-        {"Z fold 1 with a left staple on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold1"}, {"Staple", "1StapleLeft"}},
-         {{"Fold", "ZFold1", "None"}},
-         {"Fold"}},
-        {"Z fold 1 with a right staple on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold1"}, {"Staple", "1StapleRight"}},
-         {{"Fold", "ZFold1", "None"}},
-         {"Fold"}},
-        {"Z fold 1 with narrow staples on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold1"}, {"Staple", "2StaplesNarrow"}},
-         {{"Fold", "ZFold1", "None"}},
-         {"Fold"}},
-        {"Z fold 1 with normal staples on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold1"}, {"Staple", "2StaplesNormal"}},
-         {{"Fold", "ZFold1", "None"}},
-         {"Fold"}},
-        {"Z fold 1 with wide staples on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold1"}, {"Staple", "2StaplesWide"}},
-         {{"Fold", "ZFold1", "None"}},
-         {"Fold"}},
-        {"Z fold 2 with one staple on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold2"}, {"Staple", "1Staple"}},
-         {{"Fold", "ZFold2", "None"}},
-         {"Fold"}},
-        {"Z fold 2 with a left staple on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold2"}, {"Staple", "1StapleLeft"}},
-         {{"Fold", "ZFold2", "None"}},
-         {"Fold"}},
-        {"Z fold 2 with a right staple on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold2"}, {"Staple", "1StapleRight"}},
-         {{"Fold", "ZFold2", "None"}},
-         {"Fold"}},
-        {"Z fold 2 with narrow staples on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold2"}, {"Staple", "2StaplesNarrow"}},
-         {{"Fold", "ZFold2", "None"}},
-         {"Fold"}},
-        {"Z fold 2 with normal staples on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold2"}, {"Staple", "2StaplesNormal"}},
-         {{"Fold", "ZFold2", "None"}},
-         {"Fold"}},
-        {"Z fold 2 with wide staples on B5",
-         {{"PageSize", "B5"}, {"Fold", "ZFold2"}, {"Staple", "2StaplesWide"}},
-         {{"Fold", "ZFold2", "None"}},
-         {"Fold"}},
         {"Z fold 1 on ISOB4", {{"PageSize", "ISOB4"}, {"Fold", "ZFold1"}}, {{"Fold", "ZFold1", "None"}}, {"Fold"}},
         {"Z fold 2 on ISOB4", {{"PageSize", "ISOB4"}, {"Fold", "ZFold2"}}, {{"Fold", "ZFold2", "None"}}, {"Fold"}},
         {"center fold on A5", {{"PageSize", "A5"}, {"Fold", "CenterFold"}}, {{"Fold", "CenterFold", "None"}}, {"Fold"}},
@@ -306,6 +260,16 @@
          {{"InputSlot", "RollFeeder", "Auto"}},
          {"InputSlot"}},
     };
+    // On B5 either Z fold is dropped, whichever of these staples goes with it.
+    for (const char* fold : {"ZFold1", "ZFold2"}) {
+        for (const char* staple :
+             {"1Staple", "1StapleLeft", "1StapleRight", "2StaplesNarrow", "2StaplesNormal", "2StaplesWide"}) {
+            cases.push_back({std::string(fold) + " with " + staple + " on B5",
+                             {{"PageSize", "B5"}, {"Fold", fold}, {"Staple", staple}},
+                             {{"Fold", fold, "None"}},
+                             {"Fold"}});
+        }
+    }
     // Where a row combines two features, only one of them may go. Z fold 1 with wide staples on B5
     // loses the fold and keeps the staples, and four stitches with a slit on A4 lose the stitches
     // and keep the slit. Ring binding is dropped without touching the printed side settings.
